The tests for a failing "Revert to file" cover just one failure, a file that has been deleted. Afterwards they check only that the window still holds a B_CMAP8 image under the same title. A failed revert that altered the pixels or dropped the zoom would pass. So would one that mishandled a file which still exists but is cut off, is no image, or is empty.

Cover those three kinds of spoilt file too, checking the alert each time. After a failed revert, check pixels, colour space, document name and zoom. Once the file is good again, revert must read it without another alert.

The test for a revert that cannot read its file opens a copy of colour.png as gone.png, switches it to B_CMAP8, removes the file and picks "Revert to file". It then expects the alert "gone.png: No such file or directory", the B_CMAP8 item still marked, and a window titled gone.png.h whose image is not null and is in B_CMAP8. That establishes that the failure is reported and that some image remains, but little more.

The first gap is in what counts as keeping the image. A colour space and a non-null pointer describe a blank B_CMAP8 bitmap just as well as the one the window held before. If the failing path cleared the pixels, each of those checks would still hold. The window title carries only the leaf of the document name, so a changed directory in the name would also go unnoticed.

The second gap is the zoom. The test never zooms, so the scale is at its starting value of 1 when the revert fails. A failure path that reset the scale to 1 would therefore leave no trace. Zooming in before the switch gives the check something to lose: the scale becomes 2, and a reset would show as 1 against 2.

The third gap is the kind of failure. A missing file fails before any bytes are read, whereas a file that exists but is damaged gets as far as the reader. That is where a half-decoded result could reach the window. It is also a likely situation in practice, because another program may be rewriting the image while the person picks revert. The window class promises that a failure is told in the words opening uses and that the image stays, without limiting that promise to missing files.

For the first two gaps I want one snapshot of what the window shows, holding the colour space, the pixel bytes, the document name and the scale. ReadShown takes it from a locked window and ExpectSame compares two of them field by field, so a mismatch names the field that changed. The pixels are compared with a plain equality and a short message, because EXPECT_EQ would print two whole images of binary data. The existing checks in the missing-file test stay, and the snapshot comparison joins them.

The snapshot has to be taken after the zoom and the switch have been handled. Both are menu picks sent to the same window, with the zoom first. Once the B_CMAP8 item is marked, the zoom is therefore already done. The assertion that the scale is 2 confirms this before anything is compared, and it stops the test from quietly comparing 1 with 1.

For the third gap I prefer a separate test with one window and three successive contents. The missing-file case keeps its literal message, which is worth pinning by itself. The contents are the first half of the PNG, a line of plain text, and nothing at all. Reusing one window also shows that one failure does not spoil the next attempt, which a fresh window per content would not.

The expected alert text needs some thought. I could write the sentences out, but the wording for a cut-off PNG depends on what the decoder found, and I would be guessing it. BPrivate::ReadBitmapFile gives the failure for the same path, and BPrivate::DescribeReadFailure turns it into the line for a person, so the test can ask for exactly that text. For the plain text the line should be "spoilt.png is not an image we can read", and for the empty file probably "spoilt.png is empty". The cost is that a wording mistake inside DescribeReadFailure would not be caught here, but this test is about revert passing the reason on. The literal in the missing-file test still anchors one complete sentence.

Asking the reader first also guards the premise. If one of the contents were readable after all, ASSERT_FALSE(file) would stop the test there instead of letting it wait for an alert that never comes. The truncated half is the only content where that could be in doubt, and the reader is documented to treat a cut-off file as damaged.

AlertTexts returns all the alerts shown so far, so the test collects the expected lines in told and compares the whole list after each revert. After the text content, for example, the list must hold two entries in order: the cut-off line and then the not-an-image line. A missing, repeated or stale message breaks that comparison. Waiting for the alert before reading the window is enough, because WithImageWindow takes the window's lock and the revert runs on the window's thread with that lock held.

Both tests end by putting the good file back and reverting once more. In the missing-file test, the present last check only waits for the B_RGB32 item to be marked. With the zoom in place it can also require that the scale and the document name equal those in the snapshot, and that there is still exactly one alert. The spoilt-file test does the same recovery and expects told to be unchanged, so a success that also raised an alert would fail.

I leave out an unreadable file caused by permissions, since a test run as root would not meet that failure. I also leave out a window that has no image when the revert fails, because what its view should say then is a separate question. The comment at the top of the file says that revert gives the reason when it cannot read the file. It should also say that the window is left as it was, since the tests now check that.

@@ -3,7 +3,7 @@
 // how the next switch to a reduced space maps colours, byte for byte as the
 // exporter's --dither; "Revert to file" reads the image again as it was
 // opened, keeping the document name and the zoom, and says why when it
-// cannot.
+// cannot, leaving the window as it was.
 
 #include "support/Files.h"
 #include "support/Program.h"
@@ -99,6 +99,36 @@
 	testsupport::ProgramOutcome exported = testsupport::RunProgram({arguments});
 	EXPECT_EQ(exported.ExitCode(), 0) << exported.Describe();
 	return ReadWhole(output);
+}
+
+// What a window shows of its document: a revert that fails leaves it alone.
+struct ShownDocument {
+	color_space space = B_RGB32;
+	std::string bytes; // empty: no image
+	std::string name;
+	float scale = 0;
+};
+
+ShownDocument
+ReadShown(const BitmapImageWindow& window)
+{
+	ShownDocument shown;
+	if (const BBitmap* image = window.Image()) {
+		shown.space = image->ColorSpace();
+		shown.bytes.assign(static_cast<const char*>(image->Bits()), size_t(image->BitsLength()));
+	}
+	shown.name = window.DocumentName();
+	shown.scale = window.ImageView()->Scale();
+	return shown;
+}
+
+void
+ExpectSame(const ShownDocument& now, const ShownDocument& before)
+{
+	EXPECT_EQ(now.space, before.space);
+	EXPECT_TRUE(now.bytes == before.bytes) << "the pixels changed";
+	EXPECT_EQ(now.name, before.name);
+	EXPECT_EQ(now.scale, before.scale);
 }
 
 } // namespace
@@ -209,14 +239,20 @@
 	std::vector<int32> windows = VisibleWindows(1);
 	ASSERT_EQ(windows.size(), 1u);
 	const int32 id = windows[0];
+	ASSERT_EQ(fProbe->PickMenuItem(id, {"View", "Zoom in"}), B_OK);
 	ASSERT_EQ(fProbe->PickMenuItem(id, {"File", "Color space", "B_CMAP8"}), B_OK);
 	ASSERT_TRUE(Eventually([&] { return IsMarked(*fProbe, id, "B_CMAP8"); }));
+	ShownDocument before;
+	ASSERT_TRUE(WithImageWindow("gone.png.h",
+		[&](BitmapImageWindow& window) { before = ReadShown(window); }));
+	ASSERT_EQ(before.scale, 2.0f);
 	std::filesystem::remove(image);
 
 	ASSERT_EQ(fProbe->PickMenuItem(id, {"Image", "Revert to file"}), B_OK);
 	EXPECT_EQ(AlertTexts(1), std::vector<std::string>{"gone.png: No such file or directory"});
 	EXPECT_TRUE(IsMarked(*fProbe, id, "B_CMAP8"));
-	EXPECT_TRUE(WithImageWindow("gone.png.h", [](BitmapImageWindow& window) {
+	EXPECT_TRUE(WithImageWindow("gone.png.h", [&](BitmapImageWindow& window) {
+		ExpectSame(ReadShown(window), before);
 		ASSERT_NE(window.Image(), nullptr);
 		EXPECT_EQ(window.Image()->ColorSpace(), B_CMAP8);
 	}));
@@ -225,6 +261,54 @@
 	CopyImage("colour.png", "gone.png");
 	ASSERT_EQ(fProbe->PickMenuItem(id, {"Image", "Revert to file"}), B_OK);
 	EXPECT_TRUE(Eventually([&] { return IsMarked(*fProbe, id, "B_RGB32"); }));
+	EXPECT_TRUE(WithImageWindow("gone.png.h", [&](BitmapImageWindow& window) {
+		EXPECT_EQ(window.ImageView()->Scale(), before.scale);
+		EXPECT_EQ(std::string(window.DocumentName()), before.name);
+	}));
+	EXPECT_EQ(AlertTexts(1).size(), 1u);
+}
+
+// A file that is still there but holds no readable image fails the same way:
+// cut off, a text, or empty, the alert gives the reader's reason each time,
+// and the window stays as it was.
+TEST_F(ImageMenuTest, RevertOfASpoiltFileSaysWhyEachTimeAndKeepsTheWindowAsItWas)
+{
+	AnswerAlerts();
+	const std::string image = CopyImage("colour.png", "spoilt.png");
+	const std::string png = ReadWhole(image);
+	Launch({image});
+	std::vector<int32> windows = VisibleWindows(1);
+	ASSERT_EQ(windows.size(), 1u);
+	const int32 id = windows[0];
+	ASSERT_EQ(fProbe->PickMenuItem(id, {"View", "Zoom in"}), B_OK);
+	ASSERT_EQ(fProbe->PickMenuItem(id, {"File", "Color space", "B_CMAP8"}), B_OK);
+	ASSERT_TRUE(Eventually([&] { return IsMarked(*fProbe, id, "B_CMAP8"); }));
+	ShownDocument before;
+	ASSERT_TRUE(WithImageWindow("spoilt.png.h",
+		[&](BitmapImageWindow& window) { before = ReadShown(window); }));
+	ASSERT_EQ(before.scale, 2.0f);
+
+	const std::string contents[] = {
+		png.substr(0, png.size() / 2), "Notes about a picture, not the picture.\n", std::string()};
+	std::vector<std::string> told;
+	for (const std::string& content : contents) {
+		SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+		ASSERT_TRUE(testsupport::WriteWhole(image, content));
+		BPrivate::Result<std::unique_ptr<BBitmap>> file = BPrivate::ReadBitmapFile(image.c_str());
+		ASSERT_FALSE(file);
+		told.push_back(BPrivate::DescribeReadFailure(file.Error(), "spoilt.png"));
+
+		ASSERT_EQ(fProbe->PickMenuItem(id, {"Image", "Revert to file"}), B_OK);
+		EXPECT_EQ(AlertTexts(told.size()), told);
+		EXPECT_TRUE(WithImageWindow("spoilt.png.h",
+			[&](BitmapImageWindow& window) { ExpectSame(ReadShown(window), before); }));
+	}
+
+	// The good file is read again, and without another alert.
+	ASSERT_TRUE(testsupport::WriteWhole(image, png));
+	ASSERT_EQ(fProbe->PickMenuItem(id, {"Image", "Revert to file"}), B_OK);
+	EXPECT_TRUE(Eventually([&] { return IsMarked(*fProbe, id, "B_RGB32"); }));
+	EXPECT_EQ(AlertTexts(told.size()), told);
 }
 
 // A window whose file gave no image reads it again on revert, and an
